The EventSystem tests cover enter, exit, down, up, click and drag, but they say nothing about selection, the object that receives keyboard input. A regression there would break focused input fields without failing a test. Please cover it: a press selects the nearest select handler or clears the selection, whichever pointer makes it and even if the press lands on a disabled button. Releasing or cancelling a press leaves the selection alone. Selection made by code, changes requested from inside a selection handler, and selected objects that get destroyed should be pinned down too.

The event system does two jobs on a press. It delivers pointer events to handlers, and it decides which object is selected, meaning which object keyboard input goes to. The tests exercise the first job closely, but they never ask who is selected. GetSelectedGameObject, SetSelectedGameObject, ISelectHandler and IDeselectHandler are all public, so their contract can break without any check noticing.

That contract is short. Each press selects the nearest select handler under the pointer, or nothing. The old object gets deselect before the new one gets select. The handler receives the pointer's data when a press caused the change and blank data when code did. A change requested from inside one of those handlers is refused. Each of these statements can be observed from outside, so I can test it without knowing how it is implemented.

The first need is something that can be selected. The Probe and Dragger helpers implement only pointer and drag interfaces, so I add a third recorder, Field, which implements the two selection interfaces. It could be folded into Probe, but then every Probe object would become selectable, and the expected logs of the existing tests would gain entries that have nothing to do with their subject. A separate component lets a test choose which object takes the selection.

Field writes the object's name, the event and the x of the data's position. That one number separates the two kinds of change. A press at x 50 gives "A:select at 50", while a selection made by code gives "A:select at 0", because blank data has a default position. I also keep the last pointer id, since two fingers can press at the same x and the position would not tell them apart.

Some tests need a handler that reacts, either by requesting another change or by destroying its own object. Field therefore has two optional std::function members, and the file now includes the functional header for them. Running such a member directly is unsafe when the reaction destroys the component, because the function object would be destroyed while it executes. React takes its argument by value, so the copy outlives the component, and neither handler touches the component afterwards.

UiScene gets a small builder, MakeField, because the new tests all want the same thing: a 100 by 100 image on the bottom edge of the canvas with a Field on it. Only the name, the x and the log vary. The images are raycast targets, so a press inside one hits it. Placing them at 0, 200 and 400 keeps them from overlapping.

In the test that presses A and releases over B, A and B each get a Field with a separate log called focus. The pointer goes down at 50 and up at 250, and PointerUp returns null because no click happens. Today those lines check only that return value and the log of pointer events. With the new checks, the selected object must be A and focus must hold exactly "A:select at 50". This shows that the press selects and that neither the move nor the release over B changes anything.

The button test covers a case that is easy to get wrong. Button implements the pointer interfaces but not ISelectHandler, so pressing one that sits directly on the canvas should clear the selection. I select a field by code, switch the button off and tap it. The click count stays at 1, as the existing check requires, while focus reads "Field:select at 0" and then "Field:deselect at 50". Being non-interactable stops the click, not the press.

EventTrigger has a Select kind, but the class does not implement ISelectHandler, so a press on a trigger selects nothing. I check for null after the press and release at 40, and then select the object by code. The log already holds "down at 40", "click1" and "click2", and it must still have three entries. If EventTrigger ever starts delivering selection, this check will fail and force a deliberate decision.

The test about handlers that destroy objects already has a click that destroys Top. I make Top selectable, so the press selects it and the click then removes it. Afterwards GetSelectedGameObject must return null and not a stale pointer. Checking that focus contains "Top:select at 50" matters as well: without it, the null could simply mean that Top was never selected, and the check would prove nothing.

Pointers are tracked apart, but there is only one selection. In the two-finger test, finger 0 presses A and selects it, then finger 1 presses empty screen at x 500 while finger 0 is still down. The selection becomes null, focus gains "A:deselect at 500", and the last pointer id is 1. That shows the handler receives the data of the pointer that caused the change, not that of the finger still resting on A.

The remaining behaviour gets its own tests, because it does not belong to any existing scenario. One presses a caption inside a field. The caption has no select handler, so the field around it is selected, yet PointerDown returns null because nothing there handles down or click. The same test checks that hovering selects nothing, that deselect comes before select, that cancelling a press keeps the selection, and that pressing empty screen clears it. Another first moves the pointer to x 50 and then selects by code, so "at 0" proves the data is blank.

For refused changes, A asks for C while it is being deselected, and B asks for nothing while it is being selected. Moving the selection from A to B must end with B selected, and the log must contain only the two selects and one deselect that were really requested. I then select C from outside, which shows that the refusal ends with the change that caused it. A press is tried too, with C asking for B while the press selects A, because the rule should hold for both ways of changing the selection.

Destruction outside a click has two cases. In the first, the selected object is destroyed and another is then selected by code; only "B:select at 0" may be recorded, since nobody is left to deselect. In the second, B destroys itself while being deselected, and C must still be selected afterwards. I assert only outcomes that the public comments promise, and I leave aside the relative order of select and down within one press, because those comments do not state it.

@@ -1,7 +1,9 @@
 // Pointer events delivered through hit testing: which handler gets each event, when a
-// press becomes a click or a drag, and handlers that change the scene under the pointer.
+// press becomes a click or a drag, handlers that change the scene under the pointer, and
+// which object is selected for keyboard input.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,36 @@
     std::vector<std::string>* m_Log;
 };
 
+// Takes the selection as an input field does. Records each change as "Object:event at x",
+// x being the position in the data it was given, then runs the test's reaction if any.
+class Field : public Component, public ISelectHandler, public IDeselectHandler {
+public:
+    explicit Field(std::vector<std::string>* log) : m_Log(log) {}
+    std::function<void()> onSelect;
+    std::function<void()> onDeselect;
+    int lastPointerId = -1;
+
+    void OnSelect(PointerEventData& d) override {
+        Record("select", d);
+        React(onSelect);
+    }
+    void OnDeselect(PointerEventData& d) override {
+        Record("deselect", d);
+        React(onDeselect);
+    }
+
+private:
+    void Record(const char* what, const PointerEventData& d) {
+        lastPointerId = d.pointerId;
+        m_Log->push_back(GetGameObject().GetName() + ":" + what + " at " + std::to_string(int(d.position.x)));
+    }
+    // Takes a copy: the reaction may destroy this component and its members.
+    static void React(std::function<void()> reaction) {
+        if (reaction) reaction();
+    }
+    std::vector<std::string>* m_Log;
+};
+
 // A drag target that records its drag events.
 class Dragger : public Component,
                 public IInitializePotentialDragHandler,
@@ -62,6 +94,10 @@
         scene.GetScreen().SetSize(1000, 1000);
         canvas = uitest::MakeCanvas(scene, "Canvas", 0);
     }
+    // A 100 x 100 image with a Field, on the bottom edge of the canvas at x.
+    Field* MakeField(const std::string& name, float x, std::vector<std::string>* log) {
+        return uitest::MakeImage(scene, canvas, name, x, 0, 100, 100)->AddComponent<Field>(log);
+    }
 };
 
 }  // namespace
@@ -95,10 +131,16 @@
     GameObject* b = uitest::MakeImage(u.scene, u.canvas, "B", 200, 0, 100, 100);
     a->AddComponent<Probe>(&log);
     b->AddComponent<Probe>(&log);
+    std::vector<std::string> focus;
+    a->AddComponent<Field>(&focus);
+    b->AddComponent<Field>(&focus);
 
     u.events.PointerDown({50, 50});
     u.events.PointerMove({250, 50});
     EXPECT_EQ(u.events.PointerUp({250, 50}), nullptr);
+    // Selection follows the press, wherever the release lands.
+    EXPECT_EQ(u.events.GetSelectedGameObject(), a);
+    EXPECT_EQ(focus, (std::vector<std::string>{"A:select at 50"}));
     EXPECT_EQ(log, (std::vector<std::string>{"A:enter", "A:down", "A:exit", "B:enter", "A:up", "B:exit"}));
 
     // Leaving and coming back before the release still clicks.
@@ -170,10 +212,16 @@
 
     tap();
     EXPECT_EQ(clicks, 1);
+    std::vector<std::string> focus;
+    Field* field = u.MakeField("Field", 200, &focus);
+    u.events.SetSelectedGameObject(&field->GetGameObject());
     button->interactable = false;
     tap();
     EXPECT_FALSE(button->Click());
     EXPECT_EQ(clicks, 1);
+    // A button is no select handler: pressing it clears the selection, even switched off.
+    EXPECT_EQ(u.events.GetSelectedGameObject(), nullptr);
+    EXPECT_EQ(focus, (std::vector<std::string>{"Field:select at 0", "Field:deselect at 50"}));
     button->interactable = true;
 
     auto* group = u.canvas->AddComponent<CanvasGroup>();
@@ -227,6 +275,11 @@
     u.events.PointerUp({40, 40});
     EXPECT_EQ(log, (std::vector<std::string>{"down at 40", "click1", "click2"}));
     EXPECT_EQ(trigger->ownClicks, 1);
+    // A trigger is no select handler: a press does not select it, and its Select entry
+    // stays silent even when code does.
+    EXPECT_EQ(u.events.GetSelectedGameObject(), nullptr);
+    u.events.SetSelectedGameObject(go);
+    EXPECT_EQ(log.size(), 3u);
     EXPECT_EQ(trigger->triggers.size(), 3u);
 }
 
@@ -238,6 +291,8 @@
     GameObject* top = uitest::MakeImage(u.scene, u.canvas, "Top", 0, 0, 100, 100);
     auto* button = top->AddComponent<Button>();
     top->AddComponent<Probe>(&log);
+    std::vector<std::string> focus;
+    top->AddComponent<Field>(&focus);
     // The click destroys its own object at once; the listeners after it do not run,
     // nor do the other handlers on the object, and the pointer lifts cleanly.
     int laterListener = 0;
@@ -246,6 +301,9 @@
     u.events.PointerDown({50, 50});
     EXPECT_EQ(u.events.PointerUp({50, 50}), top);
     EXPECT_EQ(laterListener, 0);
+    // The press had selected the object; destroyed, it is selected no more.
+    EXPECT_EQ(focus, (std::vector<std::string>{"Top:select at 50"}));
+    EXPECT_EQ(u.events.GetSelectedGameObject(), nullptr);
     EXPECT_EQ(std::find(log.begin(), log.end(), "Top:click"), log.end());
     EXPECT_EQ(u.scene.Find("Top"), nullptr);
     EXPECT_FALSE(u.events.IsPointerOverGameObject());
@@ -279,8 +337,15 @@
     button->onClick.AddListener([&] { ++clicks; });
 
     EXPECT_FALSE(u.events.IsPointerOverGameObject());
+    std::vector<std::string> focus;
+    Field* field = a->AddComponent<Field>(&focus);
     u.events.PointerDown({50, 50}, 0);
+    EXPECT_EQ(u.events.GetSelectedGameObject(), a);
     u.events.PointerDown({500, 500}, 1);  // a second finger on empty screen
+    // The pointers share one selection: the second finger clears it while the first holds.
+    EXPECT_EQ(u.events.GetSelectedGameObject(), nullptr);
+    EXPECT_EQ(focus, (std::vector<std::string>{"A:select at 50", "A:deselect at 500"}));
+    EXPECT_EQ(field->lastPointerId, 1);
     EXPECT_TRUE(u.events.IsPointerOverGameObject(0));
     EXPECT_FALSE(u.events.IsPointerOverGameObject(1));
     EXPECT_TRUE(u.events.IsPointerOverGameObject());
@@ -303,3 +368,105 @@
     EXPECT_TRUE(u.events.IsPointOverUi({10, 10}));
     EXPECT_FALSE(u.events.IsPointOverUi({900, 10}));
 }
+
+TEST(EventSystem, APressSelectsTheNearestSelectHandlerOrNothing) {
+    UiScene u;
+    std::vector<std::string> log;
+    Field* name = u.MakeField("Name", 0, &log);
+    Field* mail = u.MakeField("Mail", 200, &log);
+    uitest::MakeImage(u.scene, &name->GetGameObject(), "Caption", 0, 0, 50, 50);
+    EXPECT_EQ(u.events.GetSelectedGameObject(), nullptr);
+
+    // The caption is hit, the field around it selected; no handler takes the press itself.
+    EXPECT_EQ(u.events.PointerDown({20, 20}), nullptr);
+    EXPECT_EQ(u.events.GetSelectedGameObject(), &name->GetGameObject());
+    u.events.PointerUp({20, 20});
+    EXPECT_EQ(u.events.GetSelectedGameObject(), &name->GetGameObject());
+    EXPECT_EQ(log, (std::vector<std::string>{"Name:select at 20"}));
+
+    // Hovering another field selects nothing; pressing it does, the old one told first.
+    log.clear();
+    u.events.PointerMove({250, 50});
+    EXPECT_TRUE(log.empty());
+    u.events.PointerDown({250, 50}, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"Name:deselect at 250", "Mail:select at 250"}));
+    EXPECT_EQ(name->lastPointerId, 2);
+    EXPECT_EQ(mail->lastPointerId, 2);
+    // Cancelling the press does not take the selection back.
+    u.events.CancelPointer(2);
+    EXPECT_EQ(u.events.GetSelectedGameObject(), &mail->GetGameObject());
+
+    // A press on empty screen clears it.
+    log.clear();
+    u.events.PointerDown({800, 800});
+    EXPECT_EQ(u.events.GetSelectedGameObject(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"Mail:deselect at 800"}));
+}
+
+TEST(EventSystem, CodeSelectsWithBlankPointerData) {
+    UiScene u;
+    std::vector<std::string> log;
+    Field* a = u.MakeField("A", 0, &log);
+    Field* b = u.MakeField("B", 200, &log);
+
+    u.events.PointerMove({50, 50});  // a pointer position that must not leak into the data
+    u.events.SetSelectedGameObject(&a->GetGameObject());
+    EXPECT_EQ(u.events.GetSelectedGameObject(), &a->GetGameObject());
+    u.events.SetSelectedGameObject(&b->GetGameObject());
+    EXPECT_EQ(u.events.GetSelectedGameObject(), &b->GetGameObject());
+    u.events.SetSelectedGameObject(nullptr);
+    EXPECT_EQ(u.events.GetSelectedGameObject(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:select at 0", "A:deselect at 0", "B:select at 0",
+                                             "B:deselect at 0"}));
+}
+
+TEST(EventSystem, SelectionChangesFromInsideASelectionHandlerAreRefused) {
+    UiScene u;
+    std::vector<std::string> log;
+    Field* a = u.MakeField("A", 0, &log);
+    Field* b = u.MakeField("B", 200, &log);
+    Field* c = u.MakeField("C", 400, &log);
+    a->onDeselect = [&] { u.events.SetSelectedGameObject(&c->GetGameObject()); };
+    b->onSelect = [&] { u.events.SetSelectedGameObject(nullptr); };
+
+    u.events.SetSelectedGameObject(&a->GetGameObject());
+    u.events.SetSelectedGameObject(&b->GetGameObject());
+    EXPECT_EQ(u.events.GetSelectedGameObject(), &b->GetGameObject());
+    EXPECT_EQ(log, (std::vector<std::string>{"A:select at 0", "A:deselect at 0", "B:select at 0"}));
+
+    // The refusal ends with the change that caused it.
+    log.clear();
+    u.events.SetSelectedGameObject(&c->GetGameObject());
+    EXPECT_EQ(u.events.GetSelectedGameObject(), &c->GetGameObject());
+    EXPECT_EQ(log, (std::vector<std::string>{"B:deselect at 0", "C:select at 0"}));
+
+    // A change made by a press is guarded the same way.
+    log.clear();
+    c->onDeselect = [&] { u.events.SetSelectedGameObject(&b->GetGameObject()); };
+    u.events.PointerDown({50, 50});
+    EXPECT_EQ(u.events.GetSelectedGameObject(), &a->GetGameObject());
+    EXPECT_EQ(log, (std::vector<std::string>{"C:deselect at 50", "A:select at 50"}));
+}
+
+TEST(EventSystem, ADestroyedObjectIsNoLongerSelected) {
+    UiScene u;
+    std::vector<std::string> log;
+    Field* a = u.MakeField("A", 0, &log);
+    Field* b = u.MakeField("B", 200, &log);
+    Field* c = u.MakeField("C", 400, &log);
+
+    u.events.SetSelectedGameObject(&a->GetGameObject());
+    u.scene.DestroyImmediate(&a->GetGameObject());
+    EXPECT_EQ(u.events.GetSelectedGameObject(), nullptr);
+    log.clear();
+    u.events.SetSelectedGameObject(&b->GetGameObject());
+    EXPECT_EQ(log, (std::vector<std::string>{"B:select at 0"}));
+
+    // An object that destroys itself on losing the selection does not stop the change.
+    log.clear();
+    b->onDeselect = [&] { u.scene.DestroyImmediate(&b->GetGameObject()); };
+    u.events.SetSelectedGameObject(&c->GetGameObject());
+    EXPECT_EQ(u.scene.Find("B"), nullptr);
+    EXPECT_EQ(u.events.GetSelectedGameObject(), &c->GetGameObject());
+    EXPECT_EQ(log, (std::vector<std::string>{"B:deselect at 0", "C:select at 0"}));
+}
